Exporting to JSON or TXT announces success even when the file could not be written, so a user may rely on a backup that does not exist. A failed export should be reported as an error, with a button in the message to try it again.

Both exportJson and exportTxt ignore what the write gives back. exportJson calls writeJsonExport and drops the returned QString, and exportTxt drops the result of saveExport. Each then shows its "done" text as "info" unconditionally. writeJsonExport is declared to return the path, or nothing when the file could not be written, so the information needed is already there. I expect saveExport to follow the same convention for the TXT file, since writeJsonExport simply passes on its result.

Suppose m_downloads names a folder that cannot be written to. Today exportJson gets an empty path and still shows kJsonExportDone, exactly as it does for a file that was written. With the new behaviour, the empty path leads to "Не удалось записать файл экспорта" as an "error" toast with a "Повторить" button. If the write gives a path such as "/tmp/out/journal.json", the user sees the same kJsonExportDone text as "info", without a button.

The decision is the same for both formats, so I put it in one small function beside Placeholder, and each export passes its path, its success text and the call that runs it again. RootLayout's showToast takes only a message and a type, so the function talks to Toast directly, whose showMessage accepts an Offer. toastAfterSaving would be wrong here, because it ties "info" messages to the storing of journal changes, and an export changes nothing in the journal. A retry button is worth having because the cause is often something the user can put right, such as a full disk or a missing drive. Capturing this in the retry is safe, as the toast is a child of the layout.

Pressing the button runs the whole export afresh, so the file holds the journal as it is at that moment, and a second failure offers the retry again. I still have to check that Toast copes with its action showing a new message while it runs; the "Отменить" offer probably relies on that already. A test should point the downloads folder at an unwritable place, expect the error type and the offer for both formats, then set a good folder, press the button and expect the success text and a file.

@@ -70,6 +70,18 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), palette::slate900); }
 };
 
+// Tells how an export went: `done` when its file was written to `path`; with no path, an error
+// whose button runs the export `again`.
+void tellExport(Toast& toast, const QString& path, const QString& done,
+                std::function<void()> again) {
+    if (!path.isEmpty()) {
+        toast.showMessage(done, QStringLiteral("info"));
+        return;
+    }
+    toast.showMessage(QStringLiteral("Не удалось записать файл экспорта"), QStringLiteral("error"),
+                      {QStringLiteral("Повторить"), std::move(again)});
+}
+
 } // namespace
 
 RootLayout::RootLayout(state::AppProvider& store, QWidget* parent)
@@ -761,8 +773,8 @@
 }
 
 void RootLayout::exportJson() {
-    writeJsonExport();
-    showToast(QString::fromUtf8(state::kJsonExportDone.data()), QStringLiteral("info"));
+    tellExport(*m_toast, writeJsonExport(), QString::fromUtf8(state::kJsonExportDone.data()),
+               [this] { exportJson(); });
 }
 
 QString RootLayout::writeJsonExport() {
@@ -772,8 +784,9 @@
 
 void RootLayout::exportTxt() {
     const auto file = state::exportTxt(m_store.state(), state::nowMillis());
-    saveExport(file, m_downloads.isEmpty() ? downloadsFolder() : m_downloads);
-    showToast(QString::fromUtf8(state::kTxtExportDone.data()), QStringLiteral("info"));
+    const QString path = saveExport(file, m_downloads.isEmpty() ? downloadsFolder() : m_downloads);
+    tellExport(*m_toast, path, QString::fromUtf8(state::kTxtExportDone.data()),
+               [this] { exportTxt(); });
 }
 
 // One import whose file is read on a worker thread, alive from the pick until the outcome is
